The playback tests check `--speed` only by one frame number after one step, and by `nan` as a bad value. Please also cover the keys fired and corners drawn over several steps, faster and slower than normal, plus a missing and a non-numeric speed.

The existing check for `--speed` plays one step with `--speed 2 --dt 0.1` and expects `frame` to be 2. That pins the frame counter and nothing else. A tool that scaled the counter but chose the fired keys or the drawn corners from the unscaled time would still pass. A speed below 1 is not tried there either, so a speed read as an integer would also go unnoticed.

The most direct statement of what speed means is an equivalence: playing at speed s with step dt should look like playing at speed 1 with step s times dt. I therefore compare runs against a plain run instead of writing out expected vertices and events again. The plain run uses `--dt 0.25`, and the two others use `--dt 0.125 --speed 2` and `--dt 0.5 --speed 0.5`. The existing check implies 10 frames per second, so every one of these runs advances 2.5 frames per step and should report frames 0, 2.5, 5 and 7.5. These step sizes and products are exact in binary floating point, so plain equality is safe and no tolerance is needed.

I compare `frame`, `events` and `vertices` on every line, because those are the fields that speed could plausibly get wrong. I do not compare whole lines, since a line could reasonably carry the step time itself, which differs between the runs. The fields are read with `at`, because `operator[]` on a mutable `json` object inserts null for a missing key, and two nulls would compare equal. The line counts are asserted first so that indexing into the plain run stays in bounds.

The list of bad options already holds `--speed nan`, `--dt` without a value and `--count x`. I add `--speed` without a value and `--speed fast` next to them, so the same loop requires exit code 2, no output lines and a `kfdump: ` message. The tool probably parses its numeric options the same way, so both should already be rejected. Only the tests change, and the existing checks stay as they are.

@@ -159,6 +159,23 @@
   EXPECT_EQ(flip.lines[1]["vertices"][0], json::parse("[8, 8, 0]"));
 }
 
+// A step at some speed shows and fires what a step of speed * dt does at speed 1.
+TEST_F(KfdumpPlay, SpeedScalesTheStep) {
+  PlayRun plain = Play("--dir Forward --steps 3 --dt 0.25");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  for (const char* options : {"--dt 0.125 --speed 2", "--dt 0.5 --speed 0.5"}) {
+    SCOPED_TRACE(options);
+    PlayRun r = Play(std::string("--dir Forward --steps 3 ") + options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), plain.lines.size());
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (const char* key : {"frame", "events", "vertices"})
+        EXPECT_EQ(r.lines[i].at(key), plain.lines[i].at(key)) << key;
+    }
+  }
+}
+
 TEST_F(KfdumpPlay, PartsHaveMaterialsAsInTheGame) {
   // A Null part fading to half, a part under it and a child: the child takes the composed
   // opacity of its parent, which only a part with a material has.
@@ -186,7 +203,7 @@
 
 TEST_F(KfdumpPlay, BadOptionsExitWithTwo) {
   for (const char* bad : {"--fps 3", "--dt", "--dt -1", "--dir Sideways", "--steps 2.5",
-                          "--count x", "--speed nan"}) {
+                          "--count x", "--speed", "--speed fast", "--speed nan"}) {
     SCOPED_TRACE(bad);
     PlayRun r = Play(bad);
     EXPECT_EQ(r.code, 2);
